When the offset pieces are written, a piece that shrinks to one place in 32-bit floats is left out. Its marks vanish with it, even when other pieces that take marks remain. An attachment point is then silently missing from the trace, although marks are meant to come back on the result.

Marks should be placed on the pieces that are really written. If a piece that takes marks remains, no mark should be lost because another piece was too small. The records should also go straight into the result instead of being built per piece and copied. Piece order, numbering and closing stay as they are.

`EcritPieces` settles two things in the wrong order. `PlaceMarques` assigns each mark to a place on one of the pieces, and it is handed all of them. Only afterwards, inside the writing loop, does `Etendu()` tell whether the records of a piece cover more than one place. If they don't, the loop runs into `continue` and throws those records away.

By that time the marks of the piece are used up. The inner loop has advanced `m` past them and has written them into the buffer that is being dropped. Nothing carries them over to another piece, and nothing tells the caller. Callers of the library are promised that "PC" marks come back at the image of their place, so a missing one is a wrong result and not just a cosmetic matter.

This needs no absurd input. Around 1000000 mm, neighbouring 32-bit floats lie 0.0625 mm apart. A leftover piece 0.01 mm wide is a proper shape in doubles around the centre, but it becomes a single place once `centre` is added and the sum is cast to `float`.

Take `centre` (1000000, 1000000) and two closed pieces. The first is a triangle (0, 0), (0.01, 0), (0, 0.01), and the second is a square (10, 0), (20, 0), (20, 10), (10, 10). Suppose one "PC" mark is placed on the first edge of the triangle. Today the first `Point` call stores a record at (1000000, 1000000), the mark falls on the same place and turns that record into "PC", and the other corners are skipped as repeats. `Ferme` then adds a closing record at that place, `Etendu()` returns false, and both records go. If the square begins at its first corner, the result is five records with `Seq` "01" and no "PC" at all.

With the new order the triangle is removed before any mark is placed, so `PlaceMarques` sees only the square. The mark has to come out there. If `Report` puts it at (10, 4) on the last edge, the result is six records: four corners, the "PC" at (1000010, 1000004) and the closing record. The code is still "01", because the triangle took no number before either.

So the test for extent has to come first, and it has to give the same verdict as the one made after writing. That is why the conversion to a record moves into `EnTrace`, which both `AEtendue` and `Ecrivain::Point` use. If the sum and the cast stood in two places, they could drift apart, and the test could then keep a piece that is written as a single place.

`AEtendue` compares every place of `avant` and `points` with the first one, just as `Etendu()` compares the records. The old test also saw the marks and the start that `Commence` may insert. Those lie on edges of the piece, and a place between two points that round to the same float rounds there as well, so the verdict should be the same. A piece without any points has no extent, which also matches the present behaviour.

I considered keeping the loop and moving the marks of a dropped piece to the next one that is written. That would need a rule for where on that piece they go, and finding images is the job of `Report`. Calling `PlaceMarques` a second time after a piece fails would work, but it does the search twice and still leaves the records to be undone. Filtering first needs neither.

The filter also makes the buffer per piece pointless. It exists so that a piece can be judged after it is written and then dropped. The first piece written is swapped into `r`, but each later one is copied from its own vector. Once every remaining piece is known to be written, one `Ecrivain` can append to the result directly. `NbEnregistrements` allows one closing record per piece, and with the number of marks added the reservation is an upper bound, so the vector doesn't have to grow while writing.

A shared vector brings one trap. `Point` drops a record that repeats the place of the previous one, and today the previous one always belongs to the same piece. If one piece closes at (5, 5) and the next begins at (5, 5), a plain test for an empty vector would swallow the first record of the second piece. `Ouvre` therefore stores in `premier_` where the current piece begins, and `Point` compares only when that piece already has a record. `Dernier` and `Ferme` work with indices into the same vector, so they stay correct when the indices count from the start of the whole result.

The numbering moves into `Ouvre`, which takes the next `CodeDePiece` for each piece. Today `rang` grows only when a piece is written, and from now on every piece that reaches the loop is written. The codes therefore come out the same, including the wrap from "99" to "01".

`EcritPiece` gets only the marks of its own piece. They are sorted by piece, edge and share, so the marks of piece `k` form one contiguous run, and `find_if` finds its end. The piece numbers in the marks refer to the filtered vector, which is also the one the loop goes through, so they match. I filter before `Commence` too, because it makes no sense to look for the start of a piece that isn't written.

Two limits remain. If the remaining pieces all have `marques` set to false, `Report::Marques` returns nothing and the marks stay out, as `Piece` intends. If no piece has any extent, the function returns an empty result at once, as it effectively does today. `DecalSequence` hands the pieces over with `std::move`, so removing elements from the parameter affects nobody else.

A test should use the triangle and square above with a source that carries a mark near the triangle, and check that exactly one "PC" comes back, that it lies on the square, and that the only `Seq` is "01". A second case should have two pieces that touch where one ends and the next begins, and check that each run still starts and ends with the same place. A third should pass only pieces without extent and expect no records. Where on the square the mark lands depends on `Report`, so the first case should check that it lies on the outline and not demand a fixed coordinate.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "base/Boite.h"
 #include "base/Indices.h"
@@ -100,12 +102,31 @@
   o.insert(o.begin(), reste);
 }
 
+// A place beside the centre as a record of the drawing, in floats.
+PointTrace EnTrace(Vec2 p, Vec2 centre, Code2 cde, Code2 seq) {
+  const Vec2 q = p + centre;
+  return {static_cast<float>(q.x), static_cast<float>(q.y), cde, seq};
+}
+
+// Whether a piece still has two different places as records. Its start and its marks lie on its edges and add none.
+bool AEtendue(const Piece& piece, Vec2 centre) {
+  const Chemin& tete = piece.avant.empty() ? piece.points : piece.avant;
+  if (tete.empty()) return false;
+  const PointTrace premier = EnTrace(tete.front(), centre, CodePD, CodePD);
+  const auto ailleurs = [&premier, centre](Vec2 p) {
+    return !MemePlace(EnTrace(p, centre, CodePD, CodePD), premier);
+  };
+  return std::any_of(piece.avant.begin(), piece.avant.end(), ailleurs) ||
+         std::any_of(piece.points.begin(), piece.points.end(), ailleurs);
+}
+
 struct Insertion {
   LieuDePiece lieu;
   Code2 cde;
 };
 
-// The marks in the order in which the pieces pass them.
+// The marks in the order in which the pieces pass them. All of these pieces have to be written: a mark on one that
+// is left out would be lost.
 std::vector<Insertion> PlaceMarques(const std::vector<Piece>& pieces, const Source& source, const Report& report) {
   const std::vector<LieuDePiece> lieux = report.Marques(pieces);
   std::vector<Insertion> r;
@@ -119,15 +140,33 @@
   return r;
 }
 
-// Records of one piece, in floats.
+Code2 CodeDePiece(std::size_t rang) {
+  const auto n = static_cast<unsigned>(rang % 99 + 1);
+  return {static_cast<char16_t>(u'0' + n / 10), static_cast<char16_t>(u'0' + n % 10)};
+}
+
+// The most records that the pieces take without their marks: a closed one comes back to its first point.
+std::size_t NbEnregistrements(const std::vector<Piece>& pieces) {
+  std::size_t nombre = 0;
+  for (const Piece& p : pieces) nombre += p.avant.size() + p.points.size() + 1;
+  return nombre;
+}
+
+// Records of all pieces, one piece behind the other, in floats.
 class Ecrivain {
  public:
-  Ecrivain(Vec2 centre, Code2 seq, std::size_t points) : centre_(centre), seq_(seq) { points_.reserve(points); }
-
+  Ecrivain(Vec2 centre, std::size_t nombre) : centre_(centre) { points_.reserve(nombre); }
+
+  // What follows belongs to a new piece, which gets the next code.
+  void Ouvre() {
+    seq_ = CodeDePiece(rang_);
+    ++rang_;
+    premier_ = points_.size();
+  }
   void Point(Vec2 p, Code2 cde) {
-    const Vec2 q = p + centre_;
-    PointTrace r{static_cast<float>(q.x), static_cast<float>(q.y), cde, seq_};
-    if (!points_.empty() && MemePlace(r, points_.back())) {
+    const PointTrace r = EnTrace(p, centre_, cde, seq_);
+    // Only within the piece: the one before it may end at the same place.
+    if (points_.size() > premier_ && MemePlace(r, points_.back())) {
       if (cde == CodePD) return;
       if (points_.back().Cde == CodePD) {  // the mark lies on a vertex
         points_.back().Cde = cde;
@@ -143,21 +182,31 @@
     if (points_.size() > debut + 1 && MemePlace(points_.back(), premier) && points_.back().Cde == CodePD) return;
     points_.push_back(premier);
   }
-  [[nodiscard]] bool Etendu() const {
-    return std::any_of(points_.begin(), points_.end(),
-                       [this](const PointTrace& p) { return !MemePlace(p, points_.front()); });
-  }
-  [[nodiscard]] std::vector<PointTrace>& Points() { return points_; }
+  // Hands over all records; nothing is written after that.
+  [[nodiscard]] std::vector<PointTrace> Rends() { return std::move(points_); }
 
  private:
   Vec2 centre_;
   Code2 seq_;
+  std::size_t rang_ = 0;     // of the next piece
+  std::size_t premier_ = 0;  // first record of the piece
   std::vector<PointTrace> points_;
 };
 
-Code2 CodeDePiece(std::size_t rang) {
-  const auto n = static_cast<unsigned>(rang % 99 + 1);
-  return {static_cast<char16_t>(u'0' + n / 10), static_cast<char16_t>(u'0' + n % 10)};
+// Writes one piece. `marques`: its own marks, in the order in which it passes them.
+void EcritPiece(const Piece& piece, std::span<const Insertion> marques, Ecrivain& e) {
+  e.Ouvre();
+  for (const Vec2 p : piece.avant) e.Point(p, CodePD);
+  const Chemin& c = piece.points;
+  std::size_t debut = 0;
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    e.Point(c[i], CodePD);
+    if (i == 0) debut = e.Dernier();
+    for (; !marques.empty() && marques.front().lieu.arete == i; marques = marques.subspan(1)) {
+      e.Point(marques.front().lieu.point, marques.front().cde);
+    }
+  }
+  if (piece.ferme && !c.empty()) e.Ferme(debut);
 }
 
 }  // namespace
@@ -203,36 +252,22 @@
 
 std::vector<PointTrace> EcritPieces(std::vector<Piece> pieces, const Source& source, double distance,
                                     double tolerance) {
+  // Before the marks are placed, so that none goes to a piece that isn't written.
+  std::erase_if(pieces, [&source](const Piece& p) { return !AEtendue(p, source.centre); });
+  if (pieces.empty()) return {};
   const Report report(source, distance, tolerance);
   for (Piece& p : pieces) {
     if (p.ferme && p.avant.empty()) Commence(p, report, tolerance);
   }
   const std::vector<Insertion> marques = PlaceMarques(pieces, source, report);
-  std::vector<PointTrace> r;
-  std::size_t rang = 0;
-  std::size_t m = 0;
+  Ecrivain e(source.centre, NbEnregistrements(pieces) + marques.size());
+  auto debut = marques.begin();
   for (std::size_t k = 0; k < pieces.size(); ++k) {
-    const Chemin& c = pieces[k].points;
-    Ecrivain e(source.centre, CodeDePiece(rang), pieces[k].avant.size() + c.size() + 1);
-    for (const Vec2 p : pieces[k].avant) e.Point(p, CodePD);
-    std::size_t debut = 0;
-    for (std::size_t i = 0; i < c.size(); ++i) {
-      e.Point(c[i], CodePD);
-      if (i == 0) debut = e.Dernier();
-      for (; m < marques.size() && marques[m].lieu.piece == k && marques[m].lieu.arete == i; ++m) {
-        e.Point(marques[m].lieu.point, marques[m].cde);
-      }
-    }
-    if (pieces[k].ferme && !c.empty()) e.Ferme(debut);
-    if (!e.Etendu()) continue;
-    if (r.empty()) {
-      r.swap(e.Points());
-    } else {
-      r.insert(r.end(), e.Points().begin(), e.Points().end());
-    }
-    ++rang;
-  }
-  return r;
+    const auto fin = std::find_if(debut, marques.end(), [k](const Insertion& x) { return x.lieu.piece != k; });
+    EcritPiece(pieces[k], {debut, fin}, e);
+    debut = fin;
+  }
+  return e.Rends();
 }
 
 }  // namespace pathwerk::decalage
